On a decade x axis the label of the last decade is centred on the right end of the frame, so half of its "10" and its whole exponent lie beyond the frame. If the plot fills the surface, that exponent cannot be read on the screen. The power of ten of a linear x axis can also run past the right end when the ticks are close together. These powers of ten should end inside the frame, and on a decade axis the neighbouring labels should not run into the last one. Labels that already fit should keep their places.

DrawDecadeXTicks runs its loop to xTicks inclusive and passes each decade's tick position straight to PowerOfTenText. For the last decade that position is u = 1, apart from rounding. PowerOfTenText centres the base on the point it is given and starts the exponent at the base's right edge. Half the base and the whole exponent of the last label therefore always lie right of u = 1.

That matters because of how the frame is mapped. FrameMapping has margins on the left and at the bottom, but none on the right, so u = 1 falls on X0 + W, the right edge of the plot area. If the area covers the whole surface, nothing remains beyond that edge to draw on. If another plot sits to the right, the label intrudes on it. The exponent is the half of the label that carries the information, and it is the half that is lost.

DrawLinearXTicks has a milder form of the same fault. It puts the power of ten at 1 - f.xTickSpacing / 3, which is a distance in frame units, while the text has a fixed size in pixels. With wide tick spacing there is plenty of room, but with many ticks or a narrow area a third of a spacing becomes shorter than the text's reach to the right. Nothing in that line compares the two.

Some numbers make this concrete. Suppose 540 pixels lie between u = 0 and u = 1, "10" is 14 pixels wide and a one-digit exponent is 7 pixels wide. The last decade label then has its base from pixel 533 to 547 and its exponent from 547 to 554, so it ends 14 pixels outside the frame. On a linear axis with ten intervals and the exponent -3, taken as 14 pixels wide, the anchor is at pixel 522 and the text ends at 543, which is 3 pixels too far.

The y axis already handles the equivalent problem. DrawLinearYTicks measures the exponent and half of "10", converts the sum to frame units and subtracts it from labelU, so the exponent ends exactly where the labels end. The x axis needs the same measurement, so I move it into a helper, PowerOfTenReachU, and let the y axis call that. The sum and the conversion are the same as today, so the y exponent keeps its place.

A second helper, PowerOfTenUpTo, takes the wanted u and the rightmost point the text may reach, and returns the smaller of u and that point minus the reach. A label that fits is therefore returned at its own u, and only one that would overrun moves, by just the amount needed. In the example the last decade label is anchored at pixel 526, with its base from 519 to 533 and its exponent ending at 540. The linear power of ten moves from 522 to 519 and also ends at 540.

I considered shifting the text inside PowerOfTenText itself. That function is public, though, and its header promises that the base is centred on the given point, so a hidden shift would break the promise for anyone who calls it directly. A right margin in the mapping would also make room, but it would shrink every frame, including linear ones that have no problem, and it belongs to the mapping rather than to the axis drawing. Dropping the last label is no option either, because each decade is meant to be labelled.

Moving the last decade label on its own creates a new difficulty. With at most two decades the minor positions 2 and 5 are labelled as well, and "5*10" of the last decade is the nearest neighbour. Take two decades over 270 pixels: "5*10", 28 pixels wide, is centred near pixel 229 and its exponent ends near 250. The last base starts at 263 today, but after the move it starts at 249, so the two would overlap by about a pixel.

For that reason the other decade labels get a limit of their own, othersEnd, which lies one digit's width left of the last label's base. In the 270-pixel case this limit is pixel 242, so "5*10" moves to 221 and ends at 242, clear of the last label. With 540 pixels the same label ends near 480 while the limit is 512, so it stays where it is. The limit applies to the major labels too, because on an axis with many decades the label before the last one can be the one that is too close.

This does not solve crowding in general. If the decades are so narrow that ordinary neighbours already collide, they still collide, and a label that is moved left can come closer to the one before it. Thinning out labels would be a different decision, and it would contradict the rule that each decade has its label. I also leave the ordinary number labels of the linear axis alone: the last of them is centred a full spacing left of u = 1, so it overruns only when its half width exceeds that spacing, and by then labels of that width already overlap each other.

Tick marks and grid lines stay on their true positions, since only the anchors passed to PowerOfTenText change. In a narrow plot a label can therefore sit slightly left of its mark. I accept that, because the tick itself shows the exact position. The anchors are computed through the active sink, so a CAD script gets the moved positions as well as the screen, and a stored script or a comparison that contains the old coordinate of the last decade label would differ there.

A test can record the text calls of a sink with FixedTextMetrics behind it. It should check that the last exponent's start plus its width does not pass the pixel of u = 1, allowing for rounding, on a decade axis and on a linear axis with ten intervals. It should also check that "5*10" ends left of the last base in a narrow two-decade frame, and that it keeps its tick position in a wide one. One check that the y exponent still ends at labelU guards the shared measurement.

@@ -5,9 +5,14 @@
  * change nothing in it. Each draws marks and labels first, then the grid in a second pass, so the
  * line type switches to dotted once and returns to solid at the end. The marks use whatever line
  * type is active on entry, so solid must be set before, as the axis lines do.
+ *
+ * The mapping has no margin on the right, so u = 1 is the edge of the plot area. The powers of ten
+ * of the x axis are therefore measured first and moved left where they would run past it; their
+ * tick marks and grid lines stay where they are.
  */
 #include "plot/axis_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/plot_layer.h"
@@ -33,6 +38,25 @@
   PlotSink& sink = ActiveSink(layer);
   const FrameMapping& m = layer.mapping;
   sink.FilledTriangle(sink.PixelOf(m, baseU1, baseV1), sink.PixelOf(m, baseU2, baseV2), sink.PixelOf(m, tipU, tipV));
+}
+
+float TextWidthU(PlotLayer& layer, const std::string& text) {  // a text's width in frame units along u
+  return static_cast<float>(ActiveSink(layer).TextWidth(text)) * FrameUnitsPerPixelX(layer.mapping);
+}
+
+// How far a power of ten reaches to the right of the point its base is centred on, in frame units:
+// half the base and the whole exponent, which starts at the base's right edge.
+float PowerOfTenReachU(PlotLayer& layer, const std::string& base, int32_t exponent) {
+  PlotSink& sink = ActiveSink(layer);
+  const float pixels = static_cast<float>(sink.TextWidth(std::to_string(exponent))) +
+                       static_cast<float>(sink.TextWidth(base)) / 2;
+  return pixels * FrameUnitsPerPixelX(layer.mapping);
+}
+
+// Where to centre the base of a power of ten that is wanted at u but must not reach past endU: at u
+// when it fits there, else just far enough to the left for the exponent to end at endU.
+float PowerOfTenUpTo(PlotLayer& layer, float u, float endU, const std::string& base, int32_t exponent) {
+  return std::min(u, endU - PowerOfTenReachU(layer, base, exponent));
 }
 
 float TextHeightU(PlotLayer& layer) {  // one text height in frame units along v
@@ -77,8 +101,13 @@
     const float value = f.xLabelOrigin + static_cast<float>(i) * f.xLabelStep;
     FrameText(layer, u, labelV, TextCentre, TextTop, AxisLabelText(value, f.xLabelStep, 2));
   }
-  // One text height below the top of the labels, so it does not share their row.
-  if (f.xExponent != 0) PowerOfTenText(layer, 1 - f.xTickSpacing / 3, labelV - TextHeightU(layer), "10", f.xExponent);
+  if (f.xExponent != 0) {
+    // A third of a spacing before the end of the axis, or further left when the ticks are so close
+    // that the text would not fit into that third.
+    const float u = PowerOfTenUpTo(layer, 1 - f.xTickSpacing / 3, 1, "10", f.xExponent);
+    // One text height below the top of the labels, so it does not share their row.
+    PowerOfTenText(layer, u, labelV - TextHeightU(layer), "10", f.xExponent);
+  }
   sink.SetLineType(PlotLineType::Dotted);
   for (int32_t i = 0; i < f.xTicks; ++i) {
     const float u = static_cast<float>(i) * f.xTickSpacing;
@@ -99,13 +128,10 @@
   }
   if (f.yExponent != 0) {
     // Left of the top of the y axis, in the column of the labels.
-    const std::string exponent = std::to_string(f.yExponent);
-    const float pu = FrameUnitsPerPixelX(layer.mapping);
     // Places the exponent's right edge at labelU, where the right-aligned labels end. With "10" 14
     // pixels wide and the exponent 10, the base is centred 17 pixels left of labelU and ends 10
     // pixels left of it.
-    const float u = labelU - (static_cast<float>(sink.TextWidth(exponent)) +
-                              static_cast<float>(sink.TextWidth("10")) / 2) * pu;
+    const float u = labelU - PowerOfTenReachU(layer, "10", f.yExponent);
     PowerOfTenText(layer, u, 1 - f.yTickSpacing / 3, "10", f.yExponent);
   }
   sink.SetLineType(PlotLineType::Dotted);
@@ -126,17 +152,30 @@
   auto minorU = [&](int32_t decade, int k) {
     return (static_cast<float>(decade) + static_cast<float>(std::log10(static_cast<double>(k)))) * f.xTickSpacing;
   };
+  // The last decade lies on the right end of the frame, so its label moves left until the exponent
+  // ends there. That brings it closer to its neighbours: every other label has to end one digit's
+  // width before it, and moves left as well where it would not.
+  const float lastU =
+      PowerOfTenUpTo(layer, static_cast<float>(f.xTicks) * f.xTickSpacing, 1, "10", loDecade + f.xTicks);
+  const float othersEnd = lastU - TextWidthU(layer, "10") / 2 - TextWidthU(layer, "9");
+  auto labelBeforeLast = [&](float at, const std::string& base, int32_t exponent) {
+    PowerOfTenText(layer, PowerOfTenUpTo(layer, at, othersEnd, base, exponent), labelV, base, exponent);
+  };
   // Runs to xTicks inclusive because n decades have n + 1 bounds; the break keeps minor ticks from
   // being drawn past the last one.
   for (int32_t i = 0; i <= f.xTicks; ++i) {
     const float u = static_cast<float>(i) * f.xTickSpacing;
     FrameLine(layer, u, f.xAxisAt - f.tickLength / 2, u, f.xAxisAt + f.tickLength / 2);
-    PowerOfTenText(layer, u, labelV, "10", loDecade + i);  // every decade, the first one too
-    if (i == f.xTicks) break;
+    // Every decade gets its label, the first one too.
+    if (i == f.xTicks) {
+      PowerOfTenText(layer, lastU, labelV, "10", loDecade + i);
+      break;
+    }
+    labelBeforeLast(u, "10", loDecade + i);
     for (int k = 2; k <= 9; ++k) {
       const float mu = minorU(i, k);
       FrameLine(layer, mu, f.xAxisAt - f.tickLength / 4, mu, f.xAxisAt + f.tickLength / 4);
-      if (fine && (k == 2 || k == 5)) PowerOfTenText(layer, mu, labelV, std::to_string(k) + "*10", loDecade + i);
+      if (fine && (k == 2 || k == 5)) labelBeforeLast(mu, std::to_string(k) + "*10", loDecade + i);
     }
   }
   sink.SetLineType(PlotLineType::Dotted);
